The checks that a refused run leaves its directory alone compare only the bytes of regular files. An empty directory left behind, a deleted symbolic link whose target is still there, or a file swapped for an identical copy all go unnoticed, and a failure prints whole file contents instead of saying what moved. These checks should notice such changes and name each affected entry. The tests for unreadable inputs, for running out of memory and for apply replacing its netlist should also pin what the run did to the directory, so that stray files are caught.

The safety claim behind expectRefused is that a refused run does nothing to the directory it runs in. The check for it is EXPECT_EQ(snapshot(), before), so the claim is only as strong as what snapshot records. At present that is a map from a relative name to the bytes of a regular file. Anything that is not a regular file, or that differs in something other than bytes, cannot make the check fail.

The first gap is in the filter. The loop keeps an entry only if e.is_regular_file() is true, so directories never enter the map. SetUp creates a directory called sub, and it is already absent from every snapshot. If a run made an empty directory while looking at an output path, the maps before and after would be equal. A FIFO or a dangling symbolic link is skipped in the same way.

The second gap is less obvious. is_regular_file() follows symbolic links, so a link to a regular file passes the filter. The key is then computed with fs::relative, which canonicalises both paths and therefore also resolves the link. A link link.lib that points at example.lib is stored under the key example.lib, with the bytes of example.lib. The link has no entry of its own.

A worked case shows the effect. Take a directory with example.lib and the link link.lib that points at it. The present map has one key for the pair, example.lib. If link.lib is deleted, the map still has that key with the same bytes, and the comparison passes. With the new lines the link has its own entry, and the comparison gives "removed link.lib".

The third gap is identity. Suppose alias.v is a hard link to example.v and something replaces it with a separate file that holds the same bytes. The present map is the same before and after, because only the bytes are kept. The new lines report "replaced alias.v". This matters in tests about outputs that must not replace inputs, since replacement is the very event they are meant to exclude.

I therefore record three things for each name: the mode from lstat, the inode number, and data. The mode carries the file type and the permission bits. For a regular file data is its bytes, for a symbolic link it is the target, and for anything else it is empty. I use lstat rather than stat because the link itself has to be described, and sys/stat.h is the natural header for it, which the mkfifo call in this file also relies on. The key comes from lexically_relative, which works on the path text alone and so leaves links unresolved.

Only regular files may be opened for reading. The test of inputs that are not regular files makes a FIFO in the same directory, and opening it for reading would block until some process opened it for writing. Deciding by S_ISREG on the lstat mode avoids that, and the FIFO is still recorded by its type and inode.

I considered keeping the equality on maps and only widening the value type. It would catch the same changes, but a failure would still print two maps with whole file contents, and the reader would have to find the difference. A function that returns a list of short strings serves better. An empty list means that nothing happened, a failure reads as for example "added nodir", and a successful run can be checked against the exact list it should produce. That last use is what makes the change worth more than a wider filter.

The list has four verbs. "added" and "removed" are plain. "replaced" means that the name now stands for another file, and "changed" means that it is the same file with other bytes or permissions. An inode number can be reused when the old file is deleted before the new one is created, so the inode alone is not enough to tell a link from a regular file that took its place. For that reason a different file type also counts as "replaced". A regular file that is deleted and recreated with the same inode, bytes and mode would still pass, and I accept that. I leave modification times out, because a directory's time moves whenever a temporary file is created and removed in it, and a probe that cleans up after itself is harmless.

These helpers now carry the weight of several tests, so they deserve a test of their own that makes its changes without the binary. It makes an empty directory, removes the link, adds a dangling one, puts a copy in place of the hard link, puts a regular file in place of the dangling link, truncates a file and alters its permissions, and checks the reported line after each step. I truncate with fs::resize_file because it certainly works on the existing file, whereas how WriteText writes is the harness's business. A last comparison with the first snapshot pins the order: names that were there before come first, then added ones, each group sorted by name as the map is.

For apply over its own netlist, the comment above the test says that the new text goes to a file beside the netlist and then replaces it. Nothing there checks that the neighbouring file is gone afterwards. With the new lines the run to other.v must give exactly "added other.v", and the run to example.v must give exactly "replaced example.v". A leftover temporary file would appear as a further "added" line, and rewriting the netlist in place would say "changed" instead.

The test of devices and FIFOs checks that o.v and s.v do not exist after each run. Some of its runs name no output at all, so a file under a default name would escape those two checks. An empty list of changes covers both names, since neither exists when the snapshot is taken, and covers any other name too. The snapshot has to come after mkfifo, or the FIFO itself would be reported as added.

The test of running out of memory needs some care, because huge.lib is a sparse file of 3 GiB and a snapshot reads regular files whole. I take the first snapshot before that file exists and remove the file before comparing. What should remain is exactly "added err.txt" and "added out.txt", the two files that the shell command redirects to. This implies the present check that x.tcl does not exist, and it also rules out a partly written script under another name.

The risk I see is that a stricter comparison trips over something harmless. The harness probably leaves nothing in the working directory, since the byte comparison would already object to extra regular files there. Inode numbers and modes should stay put for files that nobody touches. Everything needed is in the standard library or in headers already included, and the defaulted operator== is available because the tests already depend on C++20 string functions such as ends_with.

@@ -34,11 +34,58 @@
     fs::create_directory(dir + "/sub");
   }
 
-  // snapshot is every file of the directory with its bytes.
-  std::map<std::string, std::string> snapshot() const {
-    std::map<std::string, std::string> out;
+  // Entry is what one name in the directory stands for.
+  struct Entry {
+    mode_t mode = 0;   // the file type and the permission bits
+    ino_t inode = 0;   // tells a file from a copy of it
+    std::string data;  // a regular file's bytes, a symbolic link's target, else empty
+
+    bool operator==(const Entry&) const = default;
+  };
+  using Snapshot = std::map<std::string, Entry>;
+
+  // snapshot is every entry below the directory: files, directories, links
+  // and the rest. A symbolic link is an entry of its own, not its target,
+  // and only regular files are read: opening a FIFO would wait for a writer.
+  Snapshot snapshot() const {
+    Snapshot out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-      if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = ReadText(e.path().string());
+      const std::string path = e.path().string();
+      struct stat st = {};
+      if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot lstat " << path;
+        continue;
+      }
+      Entry entry;
+      entry.mode = st.st_mode;
+      entry.inode = st.st_ino;
+      if (S_ISREG(st.st_mode)) entry.data = ReadText(path);
+      if (S_ISLNK(st.st_mode)) entry.data = fs::read_symlink(e.path()).string();
+      // Not fs::relative, which would resolve the links.
+      out[e.path().lexically_relative(dir).string()] = entry;
+    }
+    return out;
+  }
+
+  // changesSince names each entry that is not as it was in before: first
+  // the old names that are "removed", "replaced" (the name stands for
+  // another file) or "changed" (the same file with other bytes or
+  // permissions), then the new names, "added"; each part in order of name.
+  std::vector<std::string> changesSince(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    std::vector<std::string> out;
+    for (const auto& [name, was] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        out.push_back("removed " + name);
+      } else if (it->second.inode != was.inode || (it->second.mode & S_IFMT) != (was.mode & S_IFMT)) {
+        out.push_back("replaced " + name);
+      } else if (it->second != was) {
+        out.push_back("changed " + name);
+      }
+    }
+    for (const auto& e : now) {
+      if (!before.contains(e.first)) out.push_back("added " + e.first);
     }
     return out;
   }
@@ -61,7 +108,7 @@
       EXPECT_EQ(o.Status, status);
       EXPECT_EQ(o.Out, "");
       EXPECT_EQ(o.Err, c.wantErr);
-      EXPECT_EQ(snapshot(), before);
+      EXPECT_EQ(changesSince(before), std::vector<std::string>{});
     }
   }
 
@@ -74,6 +121,52 @@
 std::vector<std::string> with(std::vector<std::string> base, const std::vector<std::string>& more) {
   base.insert(base.end(), more.begin(), more.end());
   return base;
+}
+
+// The tests below rely on changesSince to see what a run did to the
+// directory; here the changes are made by hand, one at a time.
+TEST_F(FilesTest, SnapshotsShowEachKindOfChange) {
+  using Changes = std::vector<std::string>;
+  const Snapshot start = snapshot();
+  EXPECT_EQ(changesSince(start), Changes{});
+
+  // An empty directory has no bytes to compare.
+  fs::create_directory(dir + "/sub/new");
+  EXPECT_EQ(changesSince(start), Changes{"added sub/new"});
+
+  // A symbolic link goes, while the library it points at stays.
+  Snapshot before = snapshot();
+  fs::remove(dir + "/link.lib");
+  EXPECT_EQ(changesSince(before), Changes{"removed link.lib"});
+
+  // A link that points at no file is an entry all the same.
+  before = snapshot();
+  fs::create_symlink("nowhere.lib", dir + "/link.lib");
+  EXPECT_EQ(changesSince(before), Changes{"added link.lib"});
+
+  // A copy in place of the hard link: the same bytes, but another file.
+  before = snapshot();
+  fs::remove(dir + "/alias.v");
+  fs::copy_file(dir + "/example.v", dir + "/alias.v");
+  EXPECT_EQ(changesSince(before), Changes{"replaced alias.v"});
+
+  // A regular file in place of the link, holding the link's target as text.
+  before = snapshot();
+  fs::remove(dir + "/link.lib");
+  WriteText(dir + "/link.lib", "nowhere.lib");
+  EXPECT_EQ(changesSince(before), Changes{"replaced link.lib"});
+
+  // The same file with other bytes, then with other permissions.
+  before = snapshot();
+  fs::resize_file(dir + "/pats.txt", 0);
+  EXPECT_EQ(changesSince(before), Changes{"changed pats.txt"});
+  before = snapshot();
+  fs::permissions(dir + "/pats.txt", fs::perms::owner_read);
+  EXPECT_EQ(changesSince(before), Changes{"changed pats.txt"});
+
+  // All of them together, in the order promised.
+  EXPECT_EQ(changesSince(start),
+            (Changes{"replaced alias.v", "replaced link.lib", "changed pats.txt", "added sub/new"}));
 }
 
 // Every refusal comes before any work: no file is written or changed.
@@ -115,11 +208,16 @@
 // file beside it that replaces it once complete.
 TEST_F(FilesTest, ApplyMayReplaceItsNetlist) {
   const std::string old = ReadText(dir + "/example.v");
+  Snapshot before = snapshot();
   Outcome o = RunKelvane(with(kApply, {"-out", "other.v"}), dir);
   ASSERT_EQ(o.Status, 0) << o.Err;
   EXPECT_EQ(o.Err.find("replaced"), std::string::npos) << o.Err;
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{"added other.v"});
+  before = snapshot();
   o = RunKelvane(with(kApply, {"-out", "example.v"}), dir);
   ASSERT_EQ(o.Status, 0) << o.Err;
+  // Another file under the name, and the one written beside it is gone.
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{"replaced example.v"});
   // Said, since every other output over an input is refused.
   EXPECT_TRUE(o.Err.ends_with("replaced the input netlist example.v\n")) << o.Err;
   EXPECT_NE(ReadText(dir + "/example.v"), old);
@@ -221,6 +319,7 @@
 
 TEST_F(FilesTest, InputsThatAreNotRegularFiles) {
   ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  const Snapshot before = snapshot();
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -241,8 +340,8 @@
     Outcome o = RunKelvane(c.args, dir);
     EXPECT_EQ(o.Status, 1);
     EXPECT_EQ(o.Err, "error: read " + c.path + ": not a regular file (inputs are read whole, from regular files only)\n");
-    EXPECT_FALSE(fs::exists(dir + "/o.v"));
-    EXPECT_FALSE(fs::exists(dir + "/s.v"));
+    // No output, under the name given or a default one.
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
   }
 }
 
@@ -346,6 +445,7 @@
 // line and status 1, not with an uncaught exception.
 TEST_F(FilesTest, RunningOutOfMemoryIsAnError) {
   if (kAddressSanitizer) GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
+  const Snapshot before = snapshot();
   {
     // A sparse file: large, but it takes no room on the disk.
     WriteText(dir + "/huge.lib", "");
@@ -357,7 +457,10 @@
   ASSERT_TRUE(WIFEXITED(rc));
   EXPECT_EQ(WEXITSTATUS(rc), 1);
   EXPECT_EQ(ReadText(dir + "/err.txt"), "error: out of memory\n");
-  EXPECT_FALSE(fs::exists(dir + "/x.tcl"));
+  // Only the shell's two files are new: no script, whole or begun. The
+  // sparse file goes first, since a snapshot would read all of it.
+  fs::remove(dir + "/huge.lib");
+  EXPECT_EQ(changesSince(before), (std::vector<std::string>{"added err.txt", "added out.txt"}));
 }
 
 }  // namespace
